The SPLIT_CASE table describes what a whole-line split gives, with quotes removed and with quotes kept. SplitNextArgument promises the same treatment of blanks, quotes and carets, yet the table is not held against it, and this file never calls it with quotes kept. A caller that takes arguments one at a time could therefore see different words without a test failing. Please have the table cover that routine in both quote modes, add a few more caret cases, and check that the argument after a quoted or a cut-off word is the right one.

The comment above SPLIT_CASE says that Stripped is what Split gives when quotes are removed and Kept what it gives when they stay. Split is the fixture helper around SplitCommandLineToArgv, so each row states a fact about whole-line splitting. SplitNextArgument is a public routine of the same header with its own contract: a caret keeps the character after it, double quotes group blanks, and StripQuotes decides whether the quotes are removed. These are the rules the table already spells out, but the table says nothing about this routine.

That matters because the two entry points can drift apart. SplitCommandLineToArgv is probably built on SplitNextArgument, in which case many faults would show through Split anyway, but the tests should not depend on that. If someone changes how one of them treats an escaped quote, a caller that walks a line by itself would receive different words than one that asks for the whole array. The rows are already written, so using them a second time costs little.

The central piece is a helper on ArgumentSplittingTest, called Walk, which has the same shape as Split: it takes a line and a quote mode and returns an optional ARGS. It calls SplitNextArgument until the routine reports an error and collects every word on the way. Because the result type matches the type of Stripped and Kept, each row can be compared directly, and no second set of expected values has to be maintained.

The end of the walk needs care, since SplitNextArgument uses two statuses for it. EFI_INVALID_PARAMETER means that nothing but blanks is left, and EFI_NOT_FOUND means that a quote is not closed. Walk maps only EFI_NOT_FOUND to nothing, and it expects EFI_INVALID_PARAMETER in the other case. The distinction in the struct comment, between an empty ARGS and a refusal, therefore holds for the walk too. The header also promises a null walker after either status, so Walk checks that on every line.

Take the row whose line is a, a blank, and then an opening quote before b. Today its two std::nullopt values only say that Split refuses it. Under Walk, the line ends in EFI_NOT_FOUND, the words collected so far are thrown away, and the result is nothing, as the row expects. I do not assert how many words come out before the refusal, because the table does not state that number and the outcome does not depend on it.

A loop driven by the routine under test could run for ever if a fault left the walker where it was and still returned success. Every argument uses up at least one character of the line, even an empty quoted one, so a line of n characters holds at most n arguments. Walk continues while the number of results is not above the line's length, which leaves room for the final call that reports the end. A stuck walker then leaves the loop with EFI_SUCCESS and fails the checks after it.

The buffers follow from the signature. SplitNextArgument takes a pointer to a writable walker, so Walk gives it a copy of the line instead of casting away const. The output buffer has one character more than the line, and since carets and quotes are only ever removed, no argument can be cut short there. It starts out filled with a hash sign and not with zeros, so a word without its terminator would show up as a wrong string instead of being hidden by zeros that were there already.

I considered calling both routines from the existing loop over the table. A separate test, WalksLinesIntoTheSameArguments, is better because its name tells which entry point broke. It repeats the trace of the line so that a failure names its row. I also considered moving Walk into StartupTest beside Split, but that fixture is shared by the other start-up tests, and only this file needs to walk a line.

Three more rows use the caret in positions that are easy to get wrong. A line that starts with an escaped quote, followed by a, a blank and b, must give two arguments, because the escaped quote opens nothing. The quote then belongs to the first word in both modes, since only unescaped quotes are removed. An implementation that looks for quotes before it handles carets would refuse this line instead.

The second new row is a^^ b. The first caret escapes the second, so the blank is an ordinary separator, and the result is a^ and b in either mode. If both carets were treated as escapes of what follows, the blank would be swallowed and one word would come out. For this line of five characters Walk passes a buffer of six characters, which is 12 bytes, so the length plays no part in the outcome.

The third row is an opening quote, a, and an escaped quote at the end of the line. The escaped quote does not close the quoted part, so the line is refused in both modes. It sits next to the other refused lines, and it is the mirror image of the first new row: there an escaped quote must not open a part, and here it must not close one.

The table compares words but not positions, so one further test looks at the walker itself in both modes. For the line x"y z"w end, the first word is xy zw with quotes removed, which is five characters, and x"y z"w with quotes kept, which is seven. In both cases the walker must rest on the blank at index 7, because its position is counted in the line and not in the returned text. An implementation that advanced by the length of the result would be right with quotes kept and wrong with quotes removed. The test then takes the next argument and expects end.

The case with the small buffer deserves one more step as well. At present it shows that abc is returned within four characters, that Buffer[4] keeps its filler and that the walker stands at Line + 8. What a caller relies on is the consequence of that position: the next call must return ij and not the remainder of the long word. I add that call with the same byte size, which has room for two characters and the terminator, and check the filler at Buffer[4] again afterwards.

All of these expectations rest on the header's contract and on what the table already states, so I expect the routines to satisfy them as they stand. The existing rows and checks keep their values. Only two comments need to change: the file's opening text should mention the walk along a line, and the comment above SPLIT_CASE should say that its values hold for Walk as well as for Split. Nothing outside this test file is affected, because Walk is a static member of the test class in the unnamed namespace.

@@ -1,6 +1,7 @@
 /** @file
   Cutting command lines into arguments: blanks, double quotes, the '^'
-  escape, unclosed quotes, and the swap of a command's arguments.
+  escape, unclosed quotes, the walk along a line one argument at a time,
+  and the swap of a command's arguments.
 **/
 
 #include "StartupFixture.h"
@@ -12,8 +13,9 @@
 
 using ARGS = std::vector<std::u16string>;
 
-// Stripped is what Split gives when quotes are removed, Kept when they stay. An empty ARGS means
-// success with no arguments, which is not the same as nothing, the refusal of an unclosed quote.
+// Stripped is what Split and Walk give when quotes are removed, Kept when they stay: cutting the
+// whole line and taking one argument at a time must agree. An empty ARGS means success with no
+// arguments, which is not the same as nothing, the refusal of an unclosed quote.
 struct SPLIT_CASE {
   const char16_t         *Line;
   std::optional<ARGS>    Stripped;   ///< nothing: the line is refused
@@ -35,17 +37,65 @@
   { u"a \"b",              std::nullopt,                     std::nullopt },
   { u"\"a",                std::nullopt,                     std::nullopt },
   { u"a b\"c d",           std::nullopt,                     std::nullopt },
+  { u"\"a^\"",             std::nullopt,                     std::nullopt },
+  { u"^\"a b",             ARGS { u"\"a", u"b" },            ARGS { u"\"a", u"b" } },
+  { u"a^^ b",              ARGS { u"a^", u"b" },             ARGS { u"a^", u"b" } },
   { u"",                   ARGS {},                          ARGS {} },
   { u"     ",              ARGS {},                          ARGS {} },
 };
 
-class ArgumentSplittingTest : public StartupTest {};
+class ArgumentSplittingTest : public StartupTest {
+protected:
+  /// The arguments of Line taken one by one with SplitNextArgument, or nothing when the walk ends
+  /// at an unclosed quote.
+  static std::optional<ARGS>
+  Walk (
+    const char16_t  *Line,
+    BOOLEAN         StripQuotes
+    )
+  {
+    // No argument is longer than the line, so a buffer of the line's size never cuts one short.
+    std::u16string  Copy (Line);
+    std::u16string  Buffer (Copy.size () + 1, u'#');
+    CHAR16          *Walker    = Copy.data ();
+    CHAR16          *Parameter = Buffer.data ();
+    EFI_STATUS      Status     = EFI_SUCCESS;
+    ARGS            Result;
+
+    // Every argument uses up at least one character of the line, so the bound only stops a walker
+    // that is stuck.
+    while (Result.size () <= Copy.size ()) {
+      Status = SplitNextArgument (&Walker, &Parameter, Buffer.size () * sizeof (CHAR16), StripQuotes);
+      if (EFI_ERROR (Status)) {
+        break;
+      }
+
+      Result.emplace_back (Parameter);
+    }
+
+    EXPECT_EQ (Walker, nullptr);
+    if (Status == EFI_NOT_FOUND) {
+      return std::nullopt;
+    }
+
+    EXPECT_EQ (Status, EFI_INVALID_PARAMETER);
+    return Result;
+  }
+};
 
 TEST_F (ArgumentSplittingTest, SplitsLinesIntoArguments) {
   for (const SPLIT_CASE &Case : kSplitCases) {
     SCOPED_TRACE (std::string (Case.Line, Case.Line + std::char_traits<char16_t>::length (Case.Line)));
     EXPECT_EQ (Split (Case.Line, TRUE), Case.Stripped);
     EXPECT_EQ (Split (Case.Line, FALSE), Case.Kept);
+  }
+}
+
+TEST_F (ArgumentSplittingTest, WalksLinesIntoTheSameArguments) {
+  for (const SPLIT_CASE &Case : kSplitCases) {
+    SCOPED_TRACE (std::string (Case.Line, Case.Line + std::char_traits<char16_t>::length (Case.Line)));
+    EXPECT_EQ (Walk (Case.Line, TRUE), Case.Stripped);
+    EXPECT_EQ (Walk (Case.Line, FALSE), Case.Kept);
   }
 }
 
@@ -97,6 +147,26 @@
   EXPECT_EQ (SplitNextArgument (&Walker, &Parameter, sizeof (Buffer), TRUE), EFI_INVALID_PARAMETER);
 }
 
+TEST_F (ArgumentSplittingTest, NextArgumentPassesQuotesInBothModes) {
+  const BOOLEAN  Modes[] = { TRUE, FALSE };
+
+  for (BOOLEAN StripQuotes : Modes) {
+    SCOPED_TRACE (StripQuotes ? "quotes removed" : "quotes kept");
+    CHAR16  Line[] = u"x\"y z\"w end";
+    CHAR16  Buffer[16];
+    CHAR16  *Walker    = Line;
+    CHAR16  *Parameter = Buffer;
+
+    ASSERT_EQ (SplitNextArgument (&Walker, &Parameter, sizeof (Buffer), StripQuotes), EFI_SUCCESS);
+    EXPECT_EQ (std::u16string (Buffer), std::u16string (StripQuotes ? u"xy zw" : u"x\"y z\"w"));
+    // The position counts the characters of the line, not those returned: the blank after the word
+    // is at index 7 even when the quotes are removed.
+    EXPECT_EQ (Walker, Line + 7);
+    ASSERT_EQ (SplitNextArgument (&Walker, &Parameter, sizeof (Buffer), StripQuotes), EFI_SUCCESS);
+    EXPECT_EQ (std::u16string (Buffer), u"end");
+  }
+}
+
 TEST_F (ArgumentSplittingTest, NextArgumentReportsAnUnclosedQuote) {
   // The quote after the a never closes, so the blank belongs to the word. The status differs from
   // the one for a line with no arguments left.
@@ -123,6 +193,10 @@
   EXPECT_EQ (std::u16string (Buffer), u"abc");
   EXPECT_EQ (Buffer[4], u'#');
   EXPECT_EQ (Walker, Line + 8);
+  // The next call therefore gives the second word, not the rest of the first.
+  ASSERT_EQ (SplitNextArgument (&Walker, &Parameter, 4 * sizeof (CHAR16), TRUE), EFI_SUCCESS);
+  EXPECT_EQ (std::u16string (Buffer), u"ij");
+  EXPECT_EQ (Buffer[4], u'#');
 }
 
 TEST_F (ArgumentSplittingTest, PutBackArgvRestoresTheSavedArguments) {
